Phone messages go to the first active object carrying the receiver component, so with two such objects in a scene the order of the world's list decides who hears them. Let SetReceiver also accept "ObjectName/ComponentType" to choose the object by name; a plain component type must keep working as today.

FindReceiver walks the world's objects, skips those that are inactive or queued for destruction, and returns the first one whose GetComponent finds the given type. The component type is the only criterion. If active objects Menu and Bridge both carry SDK, and Menu comes first in the list, the receiver "SDK" always gives Menu, and SetReceiver offers no way to ask for Bridge.

The receiver is already a single string that SetReceiver stores, so I extend what that string can say. A second parameter would change the declaration that other files compile against. '/' is a natural separator because GameObject::Find already uses it in paths. Calling GameObject::Find for the name part would be wrong, though: it returns the first active object of that name, which may lack the component while a later namesake has it. Checking the name inside the existing loop requires both conditions on the same object and leaves the inactive and destroy-queued checks in force.

With the same two objects, "Bridge/SDK" is today passed whole to GetComponent, which probably matches no registered type, so the result is null. Under the new lines it splits into objectName "Bridge" and componentType "SDK", Menu fails the name comparison, and Bridge is returned. Plain "SDK" has no slash, so named is false and Menu is still returned. The program's own calls pass "SDK" and, in a test, "PhoneProbe", so they take that same path.

I split at the last slash, so an object named "UI/Bridge" can still be addressed as "UI/Bridge/SDK"; the part before the slash is a plain object name and not a hierarchy path. If several active objects share both the name and the component, the first in the list still wins. A test should place two active carriers in the world, check that the named one alone gets the message even when it comes second, and check that an inactive object of the requested name is not replaced by the other carrier. SetReceiver's parameter also needs a new name, since componentType no longer describes every value it takes.

@@ -33,11 +33,19 @@
     return state;
 }
 
-GameObject* FindReceiver(const std::string& componentType) {
+GameObject* FindReceiver(std::string_view receiver) {
+    // "Bridge/SDK" asks for an SDK component on an object named Bridge; without a slash, any
+    // object with the component will do. The last slash divides the two parts, so the object's
+    // own name may contain slashes.
+    const std::size_t slash = receiver.rfind('/');
+    const bool named = slash != std::string_view::npos;
+    const std::string_view objectName = named ? receiver.substr(0, slash) : std::string_view();
+    const std::string_view componentType = named ? receiver.substr(slash + 1) : receiver;
     for (const auto& go : World::Instance().Objects()) {
         // Objects that are inactive or waiting to be destroyed are passed over; among the rest,
         // the first match in the world's list takes the message.
         if (go->IsDestroyQueued() || !go->activeInHierarchy()) continue;
+        if (named && go->GetName() != objectName) continue;
         if (go->GetComponent(componentType)) return go.get();
     }
     return nullptr;
@@ -157,9 +165,11 @@
     WrongResult(method, r, "string");
 }
 
-void Phone::SetReceiver(std::string componentType) {
+void Phone::SetReceiver(std::string receiver) {
     std::lock_guard lock(State().mutex);
-    State().receiver = std::move(componentType);
+    // Either "ComponentType" or "ObjectName/ComponentType". Kept as given, so Receiver returns
+    // the same text; FindReceiver takes it apart.
+    State().receiver = std::move(receiver);
 }
 
 std::string Phone::Receiver() {
